The audio thread test moves parameters at random, so it is luck whether a given waveform, waveshaper, filter type or other choice is rendered under the watch at all. The note priority is never automated, although the comment promises anything but the output gain. An allocation or lock behind a rarely drawn choice can slip through, and a failure does not say which choice caused it. Play every entry of every choice parameter under the watch in a repeatable run with overlapping keys, name the entry on failure, and let the random automation reach the note priority.

The workout runs processBlock on an armed thread while a host thread automates parameters. On each tick the host thread draws one ID and hands that parameter a random normalised value. This is a good way to provoke collisions between threads, but it is a poor way to prove that a particular code path runs. The choice parameters matter most here, because each entry of a list probably selects its own branch in the voice.

The odds show the weakness. With 142 IDs, a tick has a chance of 1 in 142 of moving the first oscillator's waveshaper. That list has eight entries, so a tick selects one particular entry about once in 1136 draws. The entry then stays only until the next move or the next state restore. The oscillator also has to be switched on, and a key has to be sounding, before the entry does any work.

There is a plain gap as well. The expression 1 + random.nextInt (142) yields IDs from 1 to 142, while the catalogue has 143 parameters and the last of them is the note priority. The comment above the draw says that anything but the output gain is automated, and that is not true today. With ParameterCatalogue::numParameters as the bound, the draw yields 1 to 143. The test for ID 44 still leaves the output gain alone.

Fixing the bound does not make the coverage dependable, so I want a second test that visits the entries in order. One option is to make the host thread step through the choices instead of drawing them. That would still race with the audio thread: a slow machine could move on to the next entry before the previous one is rendered. It would also weaken the random traffic that the workout is there to create.

I therefore run the sweep on one thread. The test thread sets an entry, arms itself only around processBlock, and renders a fixed number of blocks before it moves on. Every entry gets the same events in the same blocks on every run. The sweep gives up contention between threads, but the workout keeps covering that, so the two tests complement each other.

The list of what to sweep comes from the catalogue. I walk the IDs up to numParameters, keep those whose kind is choice, and take the entry names from ParameterCatalogue::choices. A choice parameter added to the catalogue later joins the sweep without a change here. A handwritten table of IDs and lengths would need upkeep and would silently fall behind. setPlain already accepts a choice's index as its plain value, so it can select each entry.

The present catalogue has ten choice parameters. Three waveform lists of four entries, two waveshaper lists of eight, four filter types, two glide modes, six LFO waveforms, two LFO amplitude types and four priorities add up to 46 entries. At 24 blocks each that makes 1104 blocks of 256 samples, or a little under six seconds of audio at 48000 Hz. Nothing sleeps between blocks, so I expect the test to take less time than that, though it depends on the build.

An entry only counts if its module is working. Before preparing, the sweep switches on the first three oscillators and the filter, and it sets both shape controls to three quarters of their range so that a waveshaper has something to do. The shared preparation already turns on the second oscillator and the LFO, along with velocity, aftertouch and both controllers. Switching the second oscillator on twice is harmless, and it keeps the list of oscillators complete where it is read.

The keys matter for the glide modes and the note priorities. I press 48, 60, 55 and 52, three blocks apart, and then release 52, 60, 48 and 55. Releasing 52 drops the newest key while three others are held, which concerns "Last". Releasing 60 drops the highest key, which concerns "High". Releasing 48 drops the key that is both the lowest and the oldest, which concerns "Low" and "First". In each case 55 is the key that should sound next.

Each block also carries a bend, a pressure value and one of the two assigned controllers, so the modulation paths stay busy. In the last block, number 23, the bend is 8192 + 300 * 23 = 15092 and the pressure is 115, both inside their MIDI ranges. The fixed positions 5, 17 and 40 fit easily in a block of 256 samples, so this phrase does not need the clamping that a block of one sample would require.

After its 24 blocks a parameter moves to its next entry, and after its last entry it gets back the normalised value it had before. Without that, every later parameter would be swept with the last waveshaper or the last filter type still selected. I read the old value through the processor's parameter list, because that is the base-class interface, and write it back with setValueNotifyingHost. The watch is not armed at either point, so the host notification does not count.

The violations are checked per entry, with a reset before the entry's first block. If the random LFO waveform allocated, the failure would name that parameter and that entry and then print the stacks. In the workout the same fault appears only as a stack in a run that had many parameters in motion. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad entry does not hide the others.

A silent sweep could pass without proving anything, so I keep the largest magnitude over the whole run and require it to exceed 0.01, the same threshold as the workout. If no entry were played at all, the value would stay at 0 and the test would fail. I do not ask for that level from each entry, because a highpass or a ring modulation may legitimately be quiet, and loudness is not what this test is about.

Both tests need the same sources switched on and the same two framework locks let through, so I move those steps into helpers with their comments. The workout performs them in the same order and at the same points as before. The allowance has to be made again for the sweep, because it applies to the mutexes of one processor instance and the sweep creates its own. The watch keeps allowed mutexes until the process ends; whether it limits their number is worth checking, but two more are probably no strain.

@@ -2,7 +2,8 @@
 // sees every such call while processBlock runs through a workout of everything a host and a
 // player do at once: notes, legato, bends, controllers, pressure and pedals on the audio
 // thread; parameter moves and state restores on a host thread; the editor open and the
-// on-screen keyboard played on the message thread.
+// on-screen keyboard played on the message thread. A second, repeatable run on one thread plays
+// every entry of every choice parameter in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,25 +152,61 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-TEST (AudioThread, NeverAllocatesLocksOrWaitsThroughAWorkout)
-{
-    if (! audiothreadwatch::isAvailable())
-        GTEST_SKIP() << sanitizerSkip;
-
-    constexpr double rate = 48000.0;
-    constexpr int maximumBlock = 256;
-    const auto workoutTime = std::chrono::milliseconds (4000);
-
-    // The voice's note lines are part of the audio thread's work: they must leave it without a write.
-    DiagnosticLog::getInstance().setEnabled (true);
-
-    MorvellaAudioProcessor processor;
-    // Every source on, so the bends, pressure and controllers reach the sound.
+// Every source on, so the bends, pressure and controllers reach the sound.
+void prepareWithEverySourceOn (MorvellaAudioProcessor& processor, double rate, int maximumBlock)
+{
     for (const auto& [id, value] : { std::pair<int, float> { 16, 1.0f }, { 69, 1.0f }, { 93, 1.0f }, { 104, 1.0f },
                                      { 117, 1.0f }, { 118, 1.0f }, { 129, 2.0f }, { 130, 1.0f }, { 2, 1.0f }, { 4, 120.0f } })
         setPlain (processor, id, value);
     processor.setRateAndBufferSizeDetails (rate, maximumBlock);
     processor.prepareToPlay (rate, maximumBlock);
+}
+
+// The framework's synthesiser and keyboard state take one lock each in every block: the
+// synthesiser serialises its voice list with rendering, the keyboard state its keys with
+// the on-screen keyboard. These two, and no other lock, may be taken on the audio thread.
+void allowFrameworkLocks (MorvellaAudioProcessor& processor)
+{
+    audiothreadwatch::allowLocksTakenBy ([&processor]
+    {
+        const juce::ScopedLock synthesiserLock (SynthesiserLock::of (processor.getSynthesiser()));
+        juce::MidiBuffer unchanged;
+        processor.keyboardState.processNextMidiBuffer (unchanged, 0, 1, false);
+    });
+}
+
+// Four overlapping keys over 24 blocks. The newest, the highest and then the lowest and oldest
+// key go up while others are held, so that each note priority has to return to a held key.
+void addOverlappingKeys (juce::MidiBuffer& midi, int block)
+{
+    constexpr int pressed[] = { 48, 60, 55, 52 };
+    constexpr int released[] = { 52, 60, 48, 55 };
+    const auto step = block / 3;
+
+    if (block % 3 == 0 && step < 4)
+        midi.addEvent (juce::MidiMessage::noteOn (1, pressed[step], (juce::uint8) 100), 17);
+    else if (block % 3 == 0 && step < 8)
+        midi.addEvent (juce::MidiMessage::noteOff (1, released[step - 4]), 40);
+
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 300 * block), 5);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 5 * block), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + block % 2, 5 * block), 5);
+}
+
+TEST (AudioThread, NeverAllocatesLocksOrWaitsThroughAWorkout)
+{
+    if (! audiothreadwatch::isAvailable())
+        GTEST_SKIP() << sanitizerSkip;
+
+    constexpr double rate = 48000.0;
+    constexpr int maximumBlock = 256;
+    const auto workoutTime = std::chrono::milliseconds (4000);
+
+    // The voice's note lines are part of the audio thread's work: they must leave it without a write.
+    DiagnosticLog::getInstance().setEnabled (true);
+
+    MorvellaAudioProcessor processor;
+    prepareWithEverySourceOn (processor, rate, maximumBlock);
 
     // Two states for the host to swap between: this one, and one with legato off, noise on, the
     // LFO's random wave, the "Low" note priority and a tuning with unmapped keys, so that the
@@ -194,15 +231,7 @@
         editor->setVisible (true);
     }
 
-    // The framework's synthesiser and keyboard state take one lock each in every block: the
-    // synthesiser serialises its voice list with rendering, the keyboard state its keys with
-    // the on-screen keyboard. These two, and no other lock, may be taken on the audio thread.
-    audiothreadwatch::allowLocksTakenBy ([&processor]
-    {
-        const juce::ScopedLock synthesiserLock (SynthesiserLock::of (processor.getSynthesiser()));
-        juce::MidiBuffer unchanged;
-        processor.keyboardState.processNextMidiBuffer (unchanged, 0, 1, false);
-    });
+    allowFrameworkLocks (processor);
 
     audiothreadwatch::reset();
     std::atomic<bool> running { true };
@@ -243,7 +272,7 @@
         for (int tick = 0; running.load(); ++tick)
         {
             // Automation of anything but the output gain, and now and then a whole state.
-            auto id = 1 + random.nextInt (142);
+            auto id = 1 + random.nextInt (ParameterCatalogue::numParameters);
             if (id != 44)
                 processor.getParameters()[id - 1]->setValueNotifyingHost (random.nextFloat());
 
@@ -277,4 +306,67 @@
     std::printf ("%d blocks; %d framework lock(s) let through%s\n", blocksRendered.load(),
                  audiothreadwatch::numAllowed(), hasDisplay ? "; editor on screen" : "; no display: editor off screen");
 }
-}
+
+// The workout's automation meets the entries of a choice by chance. Here each one is played in
+// turn, with the same keys and on one thread, so that a failure repeats and names its entry.
+TEST (AudioThread, NeverAllocatesLocksOrWaitsOnAnyChoice)
+{
+    if (! audiothreadwatch::isAvailable())
+        GTEST_SKIP() << sanitizerSkip;
+
+    constexpr int blockSize = 256;
+    constexpr int blocksPerEntry = 24;
+
+    MorvellaAudioProcessor processor;
+    // The modules whose choices are played must be at work, the waveshapers included.
+    for (auto* power : { processor.oscillator1Parameters.power, processor.oscillator2Parameters.power,
+                         processor.oscillator3Parameters.power, processor.filterParameters.power })
+        power->setValueNotifyingHost (1.0f);
+    for (auto* shape : { processor.oscillator1Parameters.shape, processor.oscillator2Parameters.shape })
+        shape->setValueNotifyingHost (0.75f);
+    prepareWithEverySourceOn (processor, 48000.0, blockSize);
+    allowFrameworkLocks (processor);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+    float loudest = 0.0f;
+
+    for (int id = 1; id <= ParameterCatalogue::numParameters; ++id)
+    {
+        const auto& parameter = ParameterCatalogue::entry (id);
+        if (parameter.kind != ParameterCatalogue::Kind::choice)
+            continue;
+
+        const auto entries = ParameterCatalogue::choices (parameter.choiceList);
+        const auto valueBefore = processor.getParameters()[id - 1]->getValue();
+
+        for (int index = 0; index < entries.size(); ++index)
+        {
+            setPlain (processor, id, (float) index);
+            audiothreadwatch::reset();
+
+            for (int block = 0; block < blocksPerEntry; ++block)
+            {
+                buffer.clear();
+                midi.clear();
+                addOverlappingKeys (midi, block);
+
+                {
+                    audiothreadwatch::ScopedArm arm;
+                    processor.processBlock (buffer, midi);
+                }
+
+                loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, blockSize));
+            }
+
+            EXPECT_EQ (audiothreadwatch::numViolations(), 0)
+                << parameter.name.toStdString() << ": " << entries[index].toStdString() << "\n" << audiothreadwatch::report();
+        }
+
+        processor.getParameters()[id - 1]->setValueNotifyingHost (valueBefore);
+    }
+
+    EXPECT_GT (loudest, 0.01f);
+}
+}
